The tests that read a compiled pair back check less than they seem to. The two tests that replace an old pair with a one-text pair compare only the new string file with its expected bytes, so a wrong index would pass. The large-pair test stores many records whose trailing-space count disagrees with their own text, which no load would produce. When the string file is too short, that test can also stop with an exception that names no entry. Both files should be checked against the expected texts in these tests, with a failure that names the entry, and the stored counts should be right.

The compiled pair is two files that only make sense together: the index says where each text's length byte lies and how long the text is, and the string file has to agree. A test that looks at one of them alone accepts a pair that a program using it could not read. So I start from which tests compare both files and which do not.

Two tests fall short here. The one that writes a hundred bytes of 'x' to t.cpl, then compiles a single record "a", compares t.cpl with the bytes 1 and 'a' and stops there. The permissions test puts "previous index" in texts.idx, compiles "ab", compares the string file, and afterwards looks only at the permission bits of texts.idx. If the new index held the old bytes, or an entry with a wrong offset, both tests would still pass.

The large-pair test does compare both files, but its input is wrong. It builds a text from up to 119 characters in which every fifth one is a space, then appends up to seven more spaces, and stores the number of appended spaces as trailingCount. When the number of characters is a non-zero multiple of five, the last of them is itself a space, so the text has one more trailing space than the record claims.

A concrete case is letters equal to 5 and spaces equal to 3. The text is four letters followed by four spaces, eight characters in all, and the expected text is the four letters. The record says 3 where the text has 4. That happens for 23 of the 120 possible values of letters, so for roughly a fifth of the records. WorkRecord defines trailingCount as the number of trailing spaces the text had when it was loaded, so these are records that no load would make.

The compile probably does not look at trailingCount, since PairCompiler::addText is given only the text and trims it itself. That is why the test passes today, and why the mistake matters: if the compile ever used the count, this test would fail or pass for the wrong reason. The cure is to take the length without trailing spaces from the finished text once and derive both the expected text and the count from it. For the example, length is 4 and the count becomes 8 minus 4, which is 4. With letters 0 and spaces 2, find_last_not_of gives npos, length is 0 and the count is 2, as it is now.

The third weakness is how the large test reads a string file that is too short. It compares the total size only after the loop, so the loop runs over whatever is there. If the file ends exactly where an entry should begin, strings[offset] yields the terminating null character. For a non-empty text the length comparison then fails with a 0 that was never in the file. For an empty text the comparison holds, and strings.substr(offset + 1, length) starts beyond the size and throws std::out_of_range, so the entry number is lost.

With the texts "ab", "" and "cde", the offsets are 0, 3 and 4. If the string file is cut to three bytes, entry 0 passes, entry 1 reads the null character as its length 0, and the substr call at position 4 of a three-byte string throws. I want that input to give a plain failure saying that the string file ends at byte 3 in entry 1.

Moving the size comparison ahead of the loop would cover the short file, but it would do nothing for the two tests that skip the index, and it would say only that the sizes differ. Hand-written index bytes in those two tests would fix them, but it would leave the large loop as it is. All three places need the same question answered: does this pair hold exactly these texts? One function, pairHolds, can answer it and return a testing::AssertionResult, so the message carries the entry and the values.

The function keeps every condition the loop has now: the index size, the running offset, the length in the entry, the length byte, the text itself, and a string file that ends with the last text. It stops at the first mismatch, as the ASSERT_EQ calls do. Before it looks at the length byte it checks that the string file still has room for that byte and the whole text. The subtraction strings.size() - end cannot wrap, because end starts at 0 and advances only after that check has passed.

Comparing the text with compare instead of substr also avoids a temporary string for each of the 50,000 entries, though that is a side effect and not the reason. The length byte still goes through unsigned char, which matters for texts longer than 127 characters. The large test never makes one, since its expected texts stay below 120 characters, so a 200-character text is worth covering when I test the check itself.

littleEndian has to be defined before the tests that now depend on it indirectly, so it belongs at the top of the anonymous namespace together with pairHolds. Its body can stay as it is. The caller makes sure that the index is long enough, which pairHolds does by comparing the index size before it reads any entry.

In the t.lng test I also put an old t.idx of a hundred bytes in place, so that the index there is a replacement just as the string file is. A leftover tail would then show up as a wrong index size. The byte comparisons of the string files stay in both tests, and pairHolds comes on top of them.

Since several tests would now rest on one function, that function needs a test of its own; a check that accepts too much would hide faults everywhere. I take the small three-text pair, confirm that it is accepted, and then cut each file at every shorter length, append bytes to each, and flip one bit in every byte of each. Every such pair must be refused, because each byte of both files is determined by the texts. The cut at three bytes also pins down the message.

In the large test the spinner check should still run after the pair check, and with EXPECT_TRUE it runs even when the pair is wrong, which tells a maintainer a little more in one go. The random numbers are drawn in the same order, so the texts are the same as before and only the stored counts differ. No program code is involved, and nothing the compile writes is expected to be different.

@@ -21,6 +21,60 @@
 
 using test::bytes;
 using test::Session;
+
+std::uint32_t littleEndian(const std::string& data, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int k = width - 1; k >= 0; --k) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(k)]);
+  }
+  return value;
+}
+
+// Whether the pair holds exactly these texts: entry k at byte 6k of the index, offsets running
+// from 0 by length plus 1, the length byte at each offset and the text after it, and nothing
+// behind the last text. The first mismatch is named by its entry, a string file that ends too
+// early included.
+::testing::AssertionResult pairHolds(const std::string& strings, const std::string& index,
+                                     const std::vector<std::string>& texts) {
+  if (index.size() != texts.size() * indexEntrySize) {
+    return ::testing::AssertionFailure()
+           << "the index file has " << index.size() << " bytes for " << texts.size() << " texts";
+  }
+  std::size_t end = 0;  // where the texts checked so far end, never past the string file's end
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string& text = texts[k];
+    const std::uint32_t offset = littleEndian(index, indexEntrySize * k, 4);
+    const std::uint32_t length = littleEndian(index, indexEntrySize * k + 4, 2);
+    if (offset != end) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << ": offset " << offset << " instead of " << end;
+    }
+    if (length != text.size()) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << ": length " << length << " instead of " << text.size();
+    }
+    if (strings.size() - end < text.size() + 1) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << ": the string file ends at byte " << strings.size();
+    }
+    const unsigned lengthByte = static_cast<unsigned char>(strings[end]);
+    if (lengthByte != text.size()) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << ": length byte " << lengthByte << " instead of " << text.size();
+    }
+    if (strings.compare(end + 1, text.size(), text) != 0) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << ": text \"" << strings.substr(end + 1, text.size())
+             << "\" instead of \"" << text << "\"";
+    }
+    end += text.size() + 1;
+  }
+  if (strings.size() != end) {
+    return ::testing::AssertionFailure()
+           << "the string file has " << strings.size() << " bytes instead of " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The example pair: a 2-character text and a 3-character text followed by 2 spaces.
 TEST(Compile, TheExamplePairByteForByte) {
@@ -56,9 +110,11 @@
 
   Session again;
   again.scratch.write("t.cpl", std::string(100, 'x'));
+  again.scratch.write("t.idx", std::string(100, 'x'));
   again.load("t.lng", "1: \"a\",1\r\n");
   again.run("y");
   EXPECT_EQ(again.read("t.cpl"), bytes({1, 'a'}));
+  EXPECT_TRUE(pairHolds(again.read("t.cpl"), again.read("t.idx"), {"a"}));
 }
 
 // The pair lies beside the edited file, in its directory, named with either separator.
@@ -128,6 +184,7 @@
   session.load("texts.lng", "1: \"ab\",5\r\n");
   session.run("y");
   EXPECT_EQ(session.read("texts.cpl"), bytes({2, 'a', 'b'}));
+  EXPECT_TRUE(pairHolds(session.read("texts.cpl"), session.read("texts.idx"), {"ab"}));
   EXPECT_EQ(std::filesystem::status(session.scratch.path() / "texts.cpl").permissions(),
             std::filesystem::perms::owner_read);
   EXPECT_EQ(std::filesystem::status(session.scratch.path() / "texts.idx").permissions(),
@@ -165,6 +222,38 @@
   }
 }
 
+// The check the other tests rest on accepts a whole pair and refuses it once either file is cut
+// at any byte, has bytes too many, or differs in a single bit of any byte.
+TEST(Compile, PairCheckRefusesDamagedPairs) {
+  const std::vector<std::string> texts = {"ab", "", "cde"};
+  const std::string strings = bytes({2, 'a', 'b', 0, 3, 'c', 'd', 'e'});
+  const std::string index = bytes({0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0});
+  ASSERT_TRUE(pairHolds(strings, index, texts));
+
+  for (std::size_t k = 0; k < strings.size(); ++k) {
+    EXPECT_FALSE(pairHolds(strings.substr(0, k), index, texts)) << "strings cut at " << k;
+    std::string damaged = strings;
+    damaged[k] = static_cast<char>(damaged[k] ^ 1);
+    EXPECT_FALSE(pairHolds(damaged, index, texts)) << "strings changed at " << k;
+  }
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    EXPECT_FALSE(pairHolds(strings, index.substr(0, k), texts)) << "index cut at " << k;
+    std::string damaged = index;
+    damaged[k] = static_cast<char>(damaged[k] ^ 1);
+    EXPECT_FALSE(pairHolds(strings, damaged, texts)) << "index changed at " << k;
+  }
+  EXPECT_FALSE(pairHolds(strings + "x", index, texts));
+  EXPECT_FALSE(pairHolds(strings, index + std::string(indexEntrySize, 'x'), texts));
+
+  // Cut right before the length byte of the empty text.
+  EXPECT_STREQ(pairHolds(strings.substr(0, 3), index, texts).message(),
+               "entry 1: the string file ends at byte 3");
+
+  // A length above 127 is read from its byte without a sign.
+  const std::string longText(200, 'z');
+  EXPECT_TRUE(pairHolds(bytes({200}) + longText, bytes({0, 0, 0, 0, 200, 0}), {longText}));
+}
+
 // Entries are laid out field by field, little-endian, whatever the values.
 TEST(Compile, IndexEntriesAreLittleEndian) {
   const std::pair<IndexEntry, std::string> cases[] = {
@@ -181,14 +270,6 @@
   }
 }
 
-std::uint32_t littleEndian(const std::string& data, std::size_t at, int width) {
-  std::uint32_t value = 0;
-  for (int k = width - 1; k >= 0; --k) {
-    value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(k)]);
-  }
-  return value;
-}
-
 // On a large work file the pair keeps its invariants: entry k at byte 6k, offsets running from
 // 0 by length plus 1, the length byte at each offset, each text without its trailing spaces, and
 // a string file as long as all lengths plus the number of entries.
@@ -205,28 +286,15 @@
     for (std::size_t k = 0; k < letters; ++k) {
       text += static_cast<char>(k % 5 == 4 ? ' ' : 'a' + static_cast<int>(random() % 26));
     }
-    kept.push_back(text.substr(0, text.find_last_not_of(' ') + 1));  // npos + 1 is 0
     text.append(spaces, ' ');
-    session.appendRecord(WorkRecord{text, 127, static_cast<std::int8_t>(spaces)});
-  }
-  session.run("y");
-
-  const std::string strings = session.read("big.cpl");
-  const std::string index = session.read("big.idx");
-  ASSERT_EQ(index.size(), static_cast<std::size_t>(count) * indexEntrySize);
-  std::uint32_t expectedOffset = 0;
-  std::size_t totalLength = 0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-    const std::uint32_t offset = littleEndian(index, 6 * k, 4);
-    const std::uint32_t length = littleEndian(index, 6 * k + 4, 2);
-    ASSERT_EQ(offset, expectedOffset) << "entry " << k;
-    ASSERT_EQ(length, kept[k].size()) << "entry " << k;
-    ASSERT_EQ(static_cast<unsigned char>(strings[offset]), length) << "entry " << k;
-    ASSERT_EQ(strings.substr(offset + 1, length), kept[k]) << "entry " << k;
-    expectedOffset += length + 1;
-    totalLength += length;
-  }
-  EXPECT_EQ(strings.size(), totalLength + static_cast<std::size_t>(count));
+    // The letters may end in a space of their own, which is a trailing one too.
+    const std::size_t length = text.find_last_not_of(' ') + 1;  // npos + 1 is 0
+    kept.push_back(text.substr(0, length));
+    session.appendRecord(WorkRecord{text, 127, static_cast<std::int8_t>(text.size() - length)});
+  }
+  session.run("y");
+
+  EXPECT_TRUE(pairHolds(session.read("big.cpl"), session.read("big.idx"), kept));
   EXPECT_EQ(session.screen().at(40, 12).ch, '\\') << "50,000 steps end on the eighth character";
 }
 
